When an imported day does not fit together, the diagnostics say too little to find the cause. The note about a traded volume that differs from the last snapshot's gives two totals but no times, so a cut trade file looks like a day with missing trades. The error for a repeated sequence does not tell one stray row from a doubled file. Tick stamps that go backwards, snapshots that disagree on a positive last close, and snapshots with no last close at all pass without a note. Please report these cases clearly, without changing the assembled day.

The importers have two ways to tell a user that something is wrong with a day: a ReadError, which stops the import, and the strings in parts.notes, which assemble copies to the caller when notes is given. Both exist already, but they say less than the code knows at that point. I want to use the same two ways and put more into them.

The traded volume note is the clearest case. noteTradedVolume adds up the volumes of the trades, leaves out the cancels and compares the sum with the volume of the last snapshot. When they differ, the note holds the trade file's path, the two sums and nothing else. The comment above the function names two causes: the trade file was cut, or the day had trades that the file does not hold. The two sums alone do not separate these causes, although the stamps that would help are on the records which the loop already visits.

Take a last snapshot at 15:00:03 with a day volume of 900, and two trades of 300 and 200 shares, the later one at 14:56:58. Today the note ends with "the trades add up to 500 shares where the last snapshot has a day volume of 900". With the change the same sentence continues with "; the last snapshot is at 15:00:03, the last trade at 14:56:58 (trades read: 2)". If the last trade were at 10:12:40 instead, a reader would suspect a cut file at once.

The opposite direction matters as well. If the trades add up to more than the snapshot shows, the snapshots may simply end earlier than the trades. I therefore also add up the volume of trades stamped after the last snapshot, and mention it only when it is above 0. If every trade record is a cancel, there is no last trade whose time I could give, so the note says that no trade was read. A clock of 00:00:00 or some other meaningless time must not appear there.

The existing sentence stays as it is at the start of that note, and the new details follow it. I prefer this to a second note, because the times mean little without the two sums beside them. The condition does not change either: the note still appears exactly when traded and shown differ. Anyone who compares the whole text of this note will see a difference, and that difference is the purpose of the work.

The error in sortTicks has a similar weakness. adjacent_find stops at the first pair, and the message names that sequence and the two rows. That is the right place to point at, but it looks the same whether one row is repeated or a file holds its rows twice. For the sequences 4, 4, 5, 5, 6 the present message speaks of sequence 4 alone. After the change it goes on with "; further rows that repeat a sequence: 1, the last with sequence 5".

I count repeated rows and not repeated sequences, because a row that occurs three times leaves two rows to remove. The loop starts two elements behind the first of the pair. That is always a valid iterator, because the pair itself takes two elements, and it is the end when the pair closes the vector. With exactly one repeated row the count is 0 and the message keeps its present text. The extra pass runs only when the import is about to fail, so a good day does not pay for it.

Two more conditions produce no note in assemble today. The first is a tick whose stamp lies before that of a tick ahead of it in the sequence. assemble interleaves ticks and images by time, so such stamps influence where a snapshot lands among the ticks. I keep the highest stamp seen so far and count each tick below it. I also remember the largest distance and the time of the tick where it occurs.

For ticks stamped 5, 3 and 7 milliseconds after 09:30:00, the highest stamp is 5 when the second tick comes, so that tick counts as late by 2 ms. The note then reads "ticks stamped before a preceding tick of the sequence: 1 of 3, at most by 2 ms, at 09:30:00". Equal stamps are ordinary and must not count, so the comparison accepts a stamp that equals the highest one. I write one note for the whole day, since a note per tick could bury the others. I also do not turn this into an error, because the day can still be assembled.

The second condition concerns the last close. The price limits are derived from parts.lastClose, a single value, while each snapshot carries its own. If some snapshots hold 10.04 and the value kept is 10.05, the limits rest on 10.05 and nobody learns of the disagreement. The new note gives the value in use, the number of snapshots that differ, and the time and value of the first one. An exact comparison of doubles is enough here, since equal text in a file should be read as the same double.

A snapshot without a last close does not count as a disagreement, because it claims nothing. When no positive value is known but there are snapshots, the note says that the limit prices are not known. A day without any snapshot gets no such note: there the missing value is to be expected, and a note would only be noise. These two notes carry the market and code, since ImportParts keeps a path for the trade file only.

The texts need times and prices in a readable form. clockOf gives 93000 for half past nine, so a small helper pads it to "09:30:00". std::to_string would print 10.05 as 10.050000, so prices go through a string stream with ten digits of precision. The stream uses the classic locale, which keeps the global locale of the process from changing the decimal point. Both helpers belong in the unnamed namespace, as nothing outside needs them.

The order inside assemble matters. The new checks have to run after the images are sorted, because the first differing snapshot should be the first in time. They also have to run before the notes are copied, or the caller would miss them. The traded volume note keeps its place ahead of the two new ones. None of the checks changes ticks, images or the last close, so the events and the description come out as before. importday.cpp passes its notes argument straight through to assemble, so its callers get the additional strings without any change there.

Tests should pin down the boundaries more than the wording. A day with matching sums, rising or equal stamps and a single last close must gain no note. A shortfall should name both times, and a trade stamped after the last snapshot should show its volume. One late tick should give exactly one note with the right distance. Snapshots with 10.04 and 10.05 should name both prices. For sortTicks, one case with a single repeated row should keep the short message, and one with several should show the count and the last sequence.

@@ -2,7 +2,8 @@
  * Reads nothing itself; it holds what both exchange importers share. While reading, the importers
  * call addSnapshot, which turns each snapshot into a level-1 quote, the snapshot and its book
  * summary, and sortTicks, which puts ticks into exchange-sequence order. They then call assemble
- * once: it sorts the images by time, notes a traded volume that differs from the last snapshot's,
+ * once: it sorts the images by time, notes what does not fit together (a traded volume that differs
+ * from the last snapshot's, tick stamps that go backwards, a last close that varies or is missing),
  * and interleaves ticks and images into the day's events. assemble also derives the price step and
  * limit prices from the last close. stampFrom and clockOf convert between HHMMSSmmm clocks and
  * millisecond stamps.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace recording {
 
@@ -24,6 +27,24 @@
 
 // The only type that describe gives the instrument.
 constexpr int kStockType = 100003;
+
+// The time of day for a note: a stamp whose clock is 93000 gives "09:30:00".
+std::string clockText(__int64 timetag)
+{
+    const int clock = clockOf(timetag);
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return twoDigits(clock / 10000) + ":" + twoDigits(clock / 100 % 100) + ":" + twoDigits(clock % 100);
+}
+
+// A price for a note, without the zeros that std::to_string adds: 10.05 and not 10.050000.
+std::string priceText(double price)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << price;
+    return text.str();
+}
 
 // Shares of the ChiNext board have moved by 20% since its reform, those of the STAR market always; all others
 // by 10%. Shares under special treatment and new listings have limits of their own, which the files do not tell.
@@ -95,7 +116,8 @@
 }
 
 // Both come from the exchange and agree to the share on a plain day: a difference may show that the trade file was
-// cut, or that the day had trades which this file does not hold, as those after hours.
+// cut, or that the day had trades which this file does not hold, as those after hours. The note gives the times of
+// the last trade and the last snapshot, which help to tell these apart.
 void noteTradedVolume(ImportParts& parts)
 {
     // Relies on images already being sorted by time, which assemble does just before calling this,
@@ -104,20 +126,95 @@
     const auto last = std::find_if(parts.images.rbegin(), parts.images.rend(), isSnapshot);
     if (parts.tradeFile.empty() || last == parts.images.rend())
         return;
+    const __int64 shownAt = timetagOf(*last);
     __int64 traded = 0;
+    __int64 tradedLater = 0; // the part of `traded` that is stamped after the last snapshot
+    __int64 lastTradeAt = 0;
+    std::size_t trades = 0;
     for (const Event& tick : parts.ticks) {
         if (tick.stream != Stream::Trades)
             continue;
         const auto& trade = static_cast<const quoter::TransactionData&>(*tick.record);
         // Cancel records carry volume but trade no shares. This includes those that the Shanghai
         // import makes from deletes.
-        if (trade.transKind != quoter::kTransKindCancel)
-            traded += trade.volume;
+        if (trade.transKind == quoter::kTransKindCancel)
+            continue;
+        ++trades;
+        traded += trade.volume;
+        lastTradeAt = std::max(lastTradeAt, trade.timetag);
+        if (trade.timetag > shownAt)
+            tradedLater += trade.volume;
     }
     const __int64 shown = static_cast<const quoter::QuoterDepthData&>(*last->record).volume;
-    if (traded != shown) {
-        parts.notes.push_back(parts.tradeFile.string() + ": the trades add up to " + std::to_string(traded) +
-                              " shares where the last snapshot has a day volume of " + std::to_string(shown));
+    if (traded == shown)
+        return;
+
+    std::string note = parts.tradeFile.string() + ": the trades add up to " + std::to_string(traded) +
+                       " shares where the last snapshot has a day volume of " + std::to_string(shown);
+    note += "; the last snapshot is at " + clockText(shownAt);
+    if (trades == 0)
+        note += ", and no trade was read";
+    else
+        note += ", the last trade at " + clockText(lastTradeAt) + " (trades read: " + std::to_string(trades) + ")";
+    if (tradedLater > 0)
+        note += ", shares traded after that snapshot: " + std::to_string(tradedLater);
+    parts.notes.push_back(std::move(note));
+}
+
+// The ticks keep their sequence order even where their stamps go backwards, which influences where images land among
+// them. One note covers the day and names the tick that lies furthest back.
+void noteTickStamps(ImportParts& parts)
+{
+    std::size_t late = 0;
+    __int64 worstLag = 0;
+    __int64 worstStamp = 0;
+    __int64 latest = std::numeric_limits<__int64>::min();
+    for (const Event& tick : parts.ticks) {
+        const __int64 stamp = timetagOf(tick);
+        if (stamp >= latest) {
+            latest = stamp;
+            continue;
+        }
+        ++late;
+        if (latest - stamp > worstLag) {
+            worstLag = latest - stamp;
+            worstStamp = stamp;
+        }
+    }
+    if (late == 0)
+        return;
+    parts.notes.push_back(parts.market + " " + parts.code + ": ticks stamped before a preceding tick of the sequence: " +
+                          std::to_string(late) + " of " + std::to_string(parts.ticks.size()) + ", at most by " +
+                          std::to_string(worstLag) + " ms, at " + clockText(worstStamp));
+}
+
+// The limit prices rest on parts.lastClose alone, whatever the other snapshots say. A snapshot without a last close
+// contradicts nothing and is not counted. Equal texts give equal doubles, so the comparison may be exact.
+void noteLastClose(ImportParts& parts)
+{
+    std::size_t snapshots = 0;
+    std::size_t others = 0;
+    const quoter::QuoterDepthData* firstOther = nullptr;
+    for (const Event& image : parts.images) {
+        if (image.stream != Stream::Snapshots)
+            continue;
+        ++snapshots;
+        const auto& snapshot = static_cast<const quoter::QuoterDepthData&>(*image.record);
+        if (!(snapshot.lastClose > 0) || snapshot.lastClose == parts.lastClose)
+            continue;
+        ++others;
+        if (!firstOther)
+            firstOther = &snapshot;
+    }
+    const std::string subject = parts.market + " " + parts.code;
+    if (snapshots > 0 && !(parts.lastClose > 0)) {
+        parts.notes.push_back(subject + ": no last close in the snapshots (" + std::to_string(snapshots) +
+                              " read), so the limit prices are not known");
+    } else if (firstOther) {
+        parts.notes.push_back(subject + ": the limit prices rest on a last close of " + priceText(parts.lastClose) +
+                              "; snapshots with another one: " + std::to_string(others) + " of " +
+                              std::to_string(snapshots) + ", the first at " + clockText(firstOther->timetag) +
+                              " with " + priceText(firstOther->lastClose));
     }
 }
 
@@ -135,9 +232,22 @@
     if (twice != ticks.end()) {
         const SourceTick& first = *twice;
         const SourceTick& second = *(twice + 1);
-        throw ReadError({second.table->file(), second.line},
-                        "sequence " + std::to_string(second.sequence) + " stands in " +
-                            first.table->file().filename().string() + ":" + std::to_string(first.line) + " too");
+        std::string fault = "sequence " + std::to_string(second.sequence) + " stands in " +
+                            first.table->file().filename().string() + ":" + std::to_string(first.line) + " too";
+        // A few further repeats mean stray rows, a great many that a file holds its rows twice.
+        std::size_t further = 0;
+        __int64 lastRepeated = 0;
+        for (auto tick = twice + 2; tick != ticks.end(); ++tick) {
+            if (tick->sequence == (tick - 1)->sequence) {
+                ++further;
+                lastRepeated = tick->sequence;
+            }
+        }
+        if (further > 0) {
+            fault += "; further rows that repeat a sequence: " + std::to_string(further) +
+                     ", the last with sequence " + std::to_string(lastRepeated);
+        }
+        throw ReadError({second.table->file(), second.line}, fault);
     }
 }
 
@@ -159,8 +269,11 @@
     // stay in that order.
     std::stable_sort(images.begin(), images.end(),
                      [](const Event& a, const Event& b) { return timetagOf(a) < timetagOf(b); });
-    // Must come after the sort and before the notes are handed out, or its note would be missing.
+    // These must come after the sort, as they look for the first or last snapshot in time, and before the notes are
+    // handed out, or theirs would be missing.
     noteTradedVolume(parts);
+    noteTickStamps(parts);
+    noteLastClose(parts);
     if (notes)
         *notes = parts.notes;
 
